The command-line tests check the open dialog only for a file that is missing. They don't check that a file which does exist gets a usable dialog, or that the user can refuse it. The missing-file test also stops at the start screen, so a program that hangs or exits with an error after a cancelled dialog would go unnoticed. Please cover starting with an existing file: it can be accepted, cancelling opens nothing, and the program then closes normally. Check the normal close after a missing file too. The existing checks should stay as strict as they are.

The header comment of this test file lists what it covers: no file, nine names, a missing file and a crash. The most ordinary command line, one name of a file that exists, is not in that list. AMissingFileCannotBeOpened checks that control 13 of the open dialog reads "(File not found)" and that IDOK is disabled. Nothing here holds the opposite case against it. If the program disabled IDOK for every name, or printed "(File not found)" for every name, the missing-file test would still pass.

The second gap is at the end of the missing-file test. It clicks IDCANCEL, waits for the dialog to go, waits for the start screen and checks that FileWindow is null. Then it ends with the program still running. Only the no-file test sends Alt+F4 and expects exit code 0, and it does so in a run where no dialog was ever offered. A program that cancels the dialog correctly but leaves something behind that blocks or breaks its shutdown would therefore pass. Session::Stop kills a program that does not end by itself, so a cleanup through it would not turn such a hang into a failure.

I want the new case to follow from what the program is already relied on to do. Flow::OpenSample starts the program on the sample and opens it through the open dialog, so a launch with SamplePath must offer that dialog, and its IDOK must become usable. That gives me two expectations: IDOK is enabled, and control 13 does not read "(File not found)". I do not assert what control 13 says for a good file, because I have no basis for an exact text.

After that the new test refuses the dialog. Accepting the file is what OpenSample already does, and it would bring in scans that have nothing to do with the command line. Refusing is the part that belongs here, because it shows that a name on the command line opens nothing without the user's consent. The expected state is the same as after a missing file: the dialog is gone, kStartScreen is visible and FileWindow is null. I expect this to hold for a good file as well, since Cancel probably takes the same path whatever the name was.

Two tests now need the same cancel sequence and three need the same close, so I put both into the CommandLine fixture as CancelToStartScreen and CloseByAltF4. Copying the lines into each test would also work, but the copies could drift apart and one case could end up checked less strictly. Flow is the other possible home, but it is shared by the other end-to-end programs and the benchmark, and nothing suggests that they need these steps. The cancel helper keeps the present three checks and their 5000 ms waits. It also asserts that the IDCANCEL control exists before it clicks, so a missing button fails at that point and not as a puzzling timeout.

CloseByAltF4 first asserts that the main window is Responsive within 5000 ms. Alt+F4 goes to the system's input queue and reaches whichever window is active, so after a modal dialog I want the main window to be answering messages before the key is sent. The helper then expects WaitExit(10000) to return 0, exactly as the no-file test does today. If the program hangs, WaitExit returns STILL_ACTIVE, which is 259, and the comparison with 0u fails.

Take a launch with no-such-file.bin. The present lines see "(File not found)", a disabled IDOK, the start screen and a null FileWindow, and then they stop. If the program ended with code 3 when closed after that, the test would still pass. With the new lines the same run goes on to Alt+F4, and the code 3 is compared with 0 and fails. Now take a launch with the sample. No test here makes one today, so an IDOK that stays disabled goes unnoticed in this file. The new test waits up to 5000 ms for IDOK to be enabled and fails if it never is.

I poll for the enabled button because the dialog may look at the file shortly after it appears, and a single read could then come too early. The check on control 13 comes after that wait for the same reason. All these waits go through functions that multiply their timeout by the driver's time scale, so slower emulated runs need no special handling.

The no-file test behaves as before, apart from one more responsiveness check just before the key. The nine-names and crash tests need no change, since neither of them goes through the open dialog. The header comment has to name the new case and the closing after a cancelled dialog, otherwise its list would be incomplete. What still has to be confirmed by running the tests is that focus returns to the main window after Cancel. That is normal for a modal dialog, and Alt+F4 depends on it.

@@ -1,5 +1,6 @@
-// The command line as a user gives it: no file, nine names, a missing file; and a crash of the
-// program started as a shell starts it.
+// The command line as a user gives it: no file, nine names, an existing file, a missing file, and the
+// program closed after its open dialog was cancelled; and a crash of the program started as a shell
+// starts it.
 #include "tests/e2e/E2eFlow.h"
 #include "tests/Emulation.h"
 
@@ -8,7 +9,26 @@
 namespace e2e {
 namespace {
 
-class CommandLine : public FlowTest {};
+class CommandLine : public FlowTest {
+protected:
+    // Cancels the open dialog: it goes away, the start screen shows and no file is open.
+    void CancelToStartScreen(HWND open) {
+        HWND cancel = ScreenReader::Child(open, IDCANCEL);
+        ASSERT_TRUE(cancel);
+        s.ClickControl(cancel);
+        EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(open); }, 5000));
+        EXPECT_TRUE(WaitUntil([&] { return ScreenReader::Visible(ScreenReader::Child(s.Main(), kStartScreen)); }, 5000));
+        EXPECT_EQ(s.FileWindow(), nullptr);
+    }
+
+    // Closes the main window from the keyboard: the program ends by itself, without an error.
+    void CloseByAltF4() {
+        // The key goes to the active window: a dialog just closed must have been dealt with.
+        ASSERT_TRUE(ScreenReader::Responsive(s.Main(), 5000));
+        UserInput::Key(VK_F4, UserInput::kAlt);
+        EXPECT_EQ(s.App().WaitExit(10000), 0u);
+    }
+};
 
 TEST_F(CommandLine, NoFileStartsOnTheStartScreen) {
     ASSERT_TRUE(s.Launch(L""));
@@ -22,8 +42,7 @@
     const Usage idle = s.App().Sample();
     std::printf("idle program: GDI %lu%s, USER %lu, private %lu KB\n", idle.gdiObjects, idle.gdiCounted ? "" : " (not counted)",
                 idle.userObjects, static_cast<unsigned long>(idle.privateBytes / 1024));
-    UserInput::Key(VK_F4, UserInput::kAlt);
-    EXPECT_EQ(s.App().WaitExit(10000), 0u);
+    CloseByAltF4();
 }
 
 TEST_F(CommandLine, NineNamesShowTheUsageAndEnd) {
@@ -39,6 +58,20 @@
     EXPECT_NE(s.App().WaitExit(10000), static_cast<DWORD>(STILL_ACTIVE));
 }
 
+// A name on the command line opens nothing by itself: the open dialog asks first, and Cancel is heeded.
+TEST_F(CommandLine, AnExistingFileIsOfferedAndCanBeRefused) {
+    ASSERT_TRUE(s.Launch(Quoted(s.SamplePath())));
+    HWND open = WaitOpenDialog();
+    ASSERT_TRUE(open);
+    HWND ok = ScreenReader::Child(open, IDOK);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(WaitUntil([&] { return ::IsWindowEnabled(ok) != FALSE; }, 5000));
+    EXPECT_NE(ScreenReader::Text(ScreenReader::Child(open, 13)), L"(File not found)");
+    s.Shot("existing-file");
+    CancelToStartScreen(open);
+    CloseByAltF4();
+}
+
 TEST_F(CommandLine, AMissingFileCannotBeOpened) {
     const std::wstring missing = s.Folder() + L"\\no-such-file.bin";
     ASSERT_TRUE(s.Launch(Quoted(missing)));
@@ -47,10 +80,8 @@
     EXPECT_EQ(ScreenReader::Text(ScreenReader::Child(open, 13)), L"(File not found)");
     EXPECT_FALSE(::IsWindowEnabled(ScreenReader::Child(open, IDOK)));
     s.Shot("missing-file");
-    s.ClickControl(ScreenReader::Child(open, IDCANCEL));
-    EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(open); }, 5000));
-    EXPECT_TRUE(WaitUntil([&] { return ScreenReader::Visible(ScreenReader::Child(s.Main(), kStartScreen)); }, 5000));
-    EXPECT_EQ(s.FileWindow(), nullptr);
+    CancelToStartScreen(open);
+    CloseByAltF4();
 }
 
 // A program started by a parent that asked for no fault dialog (a shell, an IDE) still shows its crash
